The update search tests record each file handed to the update check by file name alone. Several files in the test tree share a name, and a linked folder shows the same names as its target. A case can therefore pass when the search checked the wrong copy or reached the right one through a link. The expectations should say which file was checked and by which path. Also wanted are cases showing that the second pass leaves out the starting folder's tree, and that a missing root still lets that tree be searched before the warning.

The verify hook is the tests' main evidence of where the search goes. Today it pushes `fs::path(path).filename().string()` into `checked`, so the folder part is lost before any expectation sees it. The hook receives the full path, so the information is there and the recording discards it.

The case that expects "monthly.txt" and then "Update0612.cmp" suffers most. The tree holds a link from `program/down` to `downloads`. If the first pass wrongly followed it, the hook would receive a path ending in `program/down/monthly.txt` and then one ending in `program/down/deeper/Update0612.cmp`. Both reduce to the names the case expects. I know that `UpdateSearch` keeps a set of number pairs called `visited_`, probably device and inode, so the second pass might then skip `downloads` as already seen. The recorded list would be identical, and a regression in link handling could pass this expectation.

The case that answers no at both questions has a similar gap. It expects a single "Update0612.cmp", while that name exists in both `program/sub` and `downloads/deeper`. The expectation holds whichever of the two was checked, although the case is about stopping in the starting folder's tree. The checks that both files still exist do not help, because a declined copy leaves both in place.

I want the hook to record the path relative to `root`, using `lexically_relative` and `generic_string`. For a root of `/tmp/x`, the path `/tmp/x/program/down/monthly.txt` gives "monthly.txt" today and will give "program/down/monthly.txt", which no longer matches "downloads/monthly.txt". The legitimate path `/tmp/x/downloads/deeper/Update0612.cmp` becomes "downloads/deeper/Update0612.cmp". The temporary folder's own name stays out of the expectations, so they remain stable between runs.

The obvious alternative is `fs::relative`, but it resolves links before comparing. It would turn `/tmp/x/program/down/monthly.txt` into "downloads/monthly.txt" and hide exactly the mistake I want to expose. The lexical form keeps the path as the search walked it, and a comment in the hook should say so, because the two calls look interchangeable. Recording absolute paths would also work, but every expectation would then have to build its strings from the temporary folder. The lexical form does assume that the search builds its paths from the folders it is given, which is what its string parameters suggest.

With paths recorded, the rule that the second pass leaves out the starting folder's tree can be tested directly. I put an accepted file in `program/sub`, decline each copy and agree to continue each time. The list should be "program/sub/Update0612.cmp", then "downloads/monthly.txt", then "downloads/deeper/Update0612.cmp". If the second pass entered the starting tree again, the first path would probably appear twice, or there would be more than four questions. Declining the copies matters here, because a copied and removed file could not be found a second time and the case would prove nothing.

The missing root needs a case of its own. The existing one expects `checked` to be empty, which is right for its tree but equally true if the first pass never ran. Adding a file there would mean giving up that check, so I leave it alone. In the new case `program/sub` holds an accepted file and the root does not exist. The file should be checked, and there should be three boxes: the copy question, the continue question and finally "Cannot find directory". Since the warning is last, it must come after the first pass.

The hook's return value stays as it is, because it still searches the full path for "Update0612" and returns 1 or 0. Only the recorded text changes, so the two expectations that list bare names have to move to relative paths along with it. An expectation of an empty list is unaffected. The search itself needs no change, since the weakness lies in what the tests observe.

@@ -58,7 +58,9 @@
     UpdateSearch Search() {
         UpdateSearch::Hooks hooks;
         hooks.verify = [this](const std::string& path) {
-            checked.push_back(fs::path(path).filename().string());
+            // From root, as the search walked it: fs::relative would resolve
+            // the links and hide that one was followed.
+            checked.push_back(fs::path(path).lexically_relative(root).generic_string());
             return path.find("Update0612") != std::string::npos ? 1 : 0;
         };
         hooks.status = [this](const std::string& text) { statuses.push_back(text); };
@@ -84,7 +86,9 @@
     EXPECT_FALSE(search.SearchQuickExit);
     // The starting folder's own file is neither checked nor offered; the
     // rejected one is checked and passed over; the hidden folder is not entered.
-    EXPECT_EQ(tree.checked, (std::vector<std::string>{"monthly.txt", "Update0612.cmp"}));
+    // program/down links to downloads and downloads/loop to root: a path
+    // through either would show a followed link.
+    EXPECT_EQ(tree.checked, (std::vector<std::string>{"downloads/monthly.txt", "downloads/deeper/Update0612.cmp"}));
     EXPECT_EQ(tree.Questions(),
               (std::vector<std::string>{"Located the vellomark file \"Update0612.cmp\" in the above directory"
                                         " Would you like to copy it to the vellomark directory?",
@@ -105,7 +109,7 @@
     tree.prompter.answers = {false, false};
     search.SearchHardDrive(tree.start, tree.root);
     EXPECT_TRUE(search.SearchQuickExit);
-    EXPECT_EQ(tree.checked, (std::vector<std::string>{"Update0612.cmp"}));
+    EXPECT_EQ(tree.checked, (std::vector<std::string>{"program/sub/Update0612.cmp"}));
     EXPECT_EQ(tree.Questions().size(), 2u);
     EXPECT_TRUE(tree.temp.Exists("program/sub/Update0612.cmp"));
     EXPECT_TRUE(tree.temp.Exists("downloads/deeper/Update0612.cmp"));
@@ -120,6 +124,34 @@
     EXPECT_TRUE(tree.checked.empty());
 }
 
+TEST(UpdateSearch, SecondPassLeavesOutTheStartingFoldersTree) {
+    Tree tree;
+    tree.temp.MakeFolder("program/sub");
+    tree.temp.WriteFile("program/sub/Update0612.cmp", "first");
+    UpdateSearch search = tree.Search();
+    // In each pass, copy: no; continue: yes. Both files stay to be found.
+    tree.prompter.answers = {false, true, false, true};
+    search.SearchHardDrive(tree.start, tree.root);
+    EXPECT_FALSE(search.SearchQuickExit);
+    EXPECT_EQ(tree.checked, (std::vector<std::string>{"program/sub/Update0612.cmp", "downloads/monthly.txt",
+                                                      "downloads/deeper/Update0612.cmp"}));
+    EXPECT_EQ(tree.Questions().size(), 4u);
+}
+
+TEST(UpdateSearch, MissingRootStillSearchesTheStartingFoldersTree) {
+    Tree tree;
+    tree.temp.MakeFolder("program/sub");
+    tree.temp.WriteFile("program/sub/Update0612.cmp", "first");
+    UpdateSearch search = tree.Search();
+    // Copy: no; continue: yes.
+    tree.prompter.answers = {false, true};
+    search.SearchHardDrive(tree.start, tree.temp.PathOf("no such volume"));
+    EXPECT_EQ(tree.checked, (std::vector<std::string>{"program/sub/Update0612.cmp"}));
+    // The two questions of the first pass, then the warning.
+    ASSERT_EQ(tree.prompter.boxes.size(), 3u);
+    EXPECT_EQ(tree.prompter.boxes.back().text, "Cannot find directory");
+}
+
 TEST(UpdateSearch, LongPathsAreShownShortened) {
     const std::string at65(65, 'a');
     EXPECT_EQ(UpdateSearch::ShownPath(at65), at65);
